The welcome panel test for the main menu checks two saves: a player with neither a name nor a finished location, and one with both. The greeting and the progress line therefore change together, and a menu that picks either line by the wrong part of the save would still pass. Please also cover a named player whose location is not done, and an unnamed player whose location is done. A menu text that is checked should come from the run just made. The repeated steps for reaching the menu should be stated once per kind of check, so that further cases stay short.

The welcome panel test makes two runs and compares one string each time, with the greeting before the bar and the progress line after it. The first run uses the save a returning user starts with, and the second uses a save holding both player_name and loc_demo_done. Both halves of the string change between the two runs, so the test shows that the panel reacts to the save, but not which field drives which half.

A concrete wrong menu makes the gap plain. Suppose the greeting used the name only when loc_demo_done is set. The starting save would still give "Welcome to Harrowmere!|Something was lost here. Find it!", and the full save would still give "Welcome, Ann!|The mini-game waits for you.", so both present expectations would hold. A player named Ann who has not finished the location would be greeted without her name, and the test would not notice.

The two missing saves settle this. With only player_name = "Ann" beside intro_seen, I expect "Welcome, Ann!|Something was lost here. Find it!". With only loc_demo_done = true, I expect "Welcome to Harrowmere!|The mini-game waits for you.". The wrong menu above fails the first of these, and one that chose the progress line by the player's name would fail both.

These expectations rest on the test's own description: a named player is greeted by name, and a finished location changes what the panel says is left. They also reuse the exact texts that are already expected. The menu script probably decides the two labels independently, but that is my inference, so the mixed saves have to be confirmed by running the test against the real program.

I keep the four saves in one test with one GameRun. The starting save goes first and is not written by the test, exactly as now, and the other three go into a small table of save fields and expected panel text. Each later case overwrites save.tbl after a finished run, which is the order the present test already relies on. Writing a save before the first run of a fresh GameRun would depend on when the user folder is prepared, and I see no need to lean on that. The case with both fields stays in the table, so the present check is kept.

Several runs in one user folder raise a second question, because the noted text goes to the same file "menu" each time. If a later run ended normally but never greeted the player, ReadFile would return the text of the run before it. Today that would still fail, since the two expected strings differ, but the message would show an old panel text as if the menu had just produced it. Should a later case ever expect the same text as its predecessor, the check would pass without any greeting at all.

So RunForNote removes the file before the run, requires exit status 0, requires the file to exist afterwards, and only then reads it. std::remove suits this because a missing file, the normal state before the first run, merely makes it return an error that does not matter here. Writing an empty file instead would also clear the old text, but it could not tell a menu that never greeted from one that noted an empty string. The call needs cstdio, which joins the includes.

The button order test has the same ending of run, exit status and read, so it uses RunForNote as well. Its expected string, with the gaps 20 20 20 20 4, stays as it is. It gains a clearer failure when the menu never appears: the missing note is reported as such instead of as an odd comparison of button names.

The two picture tests repeat their own steps: build the path of menu.png, run 83 frames with HARROWMERE_SNAPSHOT set, check the exit status, load the picture and check that its width is 1024. The reason for the frame count is explained only in the first of them. PictureTheMenu holds those steps and that explanation once, and both tests go on to their own colour checks. I keep it separate from RunForNote, because the picture needs 83 frames and an environment variable while the note uses 80 frames and none. One function with switches for both would be harder to read than two short ones.

Both helpers use ASSERT macros, which need a function returning void, so each gives its result through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would continue into picture.At on an empty Picture, whose pixel vector has no elements. With it the test stops where it stops today. A fixture class would allow the same sharing, but it would force TEST_F on the whole GameMainMenu suite, and googletest rejects a suite that mixes both forms should another file add to it.

In the loop, SCOPED_TRACE carries the save fields of the current case, so a failure names the save that caused it even when it comes from inside RunForNote. The panel comparison remains an EXPECT_EQ, so one wrong text does not hide the remaining cases. The cost is two more runs of 80 frames each, which seems fair for tying each line of the panel to its own field.

@@ -3,17 +3,28 @@
 // and a dark shadow under it, and greets the player in its welcome panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game_run.h"
 
+namespace {
+
+// Runs the game to its menu and loads the picture of it. The frames cover the
+// splash picture, video and loading, then the change to the menu.
+void PictureTheMenu(GameRun& game, Picture* picture) {
+  const std::string shot = game.Home() + "/menu.png";
+  ASSERT_EQ(game.Run(83, {{"HARROWMERE_SNAPSHOT", shot}}), 0) << game.Stderr();
+  *picture = LoadPicture(shot);
+  ASSERT_EQ(picture->width, 1024);
+}
+
+}  // namespace
+
 TEST(GameMainMenu, TitleIsImageControls) {
   GameRun game;
-  const std::string shot = game.Home() + "/menu.png";
-  // Splash picture, video and loading, then the change to the menu.
-  ASSERT_EQ(game.Run(83, {{"HARROWMERE_SNAPSHOT", shot}}), 0) << game.Stderr();
-  const Picture picture = LoadPicture(shot);
-  ASSERT_EQ(picture.width, 1024);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(PictureTheMenu(game, &picture));
   // The plate's red above the name, its gold frame, and the coin nested at
   // its left end.
   EXPECT_TRUE(NearColor(picture.At(512, 45), 0xB42828)) << std::hex << picture.At(512, 45);
@@ -28,10 +39,8 @@
 // on the plate in cream, the welcome in white.
 TEST(GameMainMenu, TheNameAndTheWelcomeAreShadowedText) {
   GameRun game;
-  const std::string shot = game.Home() + "/menu.png";
-  ASSERT_EQ(game.Run(83, {{"HARROWMERE_SNAPSHOT", shot}}), 0) << game.Stderr();
-  const Picture picture = LoadPicture(shot);
-  ASSERT_EQ(picture.width, 1024);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(PictureTheMenu(game, &picture));
   EXPECT_GT(CountNear(picture, 428, 48, 600, 82, 0xF5E6C8, 30), 300);
   EXPECT_GT(CountNear(picture, 428, 48, 600, 82, 0x140C06, 12), 150);
   EXPECT_GT(CountNear(picture, 322, 130, 702, 206, 0xFFFFFF, 40), 500);
@@ -39,6 +48,16 @@
 }
 
 namespace {
+
+// Runs the game to its menu and reads what NoteOnTheMenu had it write in this
+// run; the note of an earlier run goes first.
+void RunForNote(GameRun& game, std::string* note) {
+  const std::string path = game.UserFolder() + "menu";
+  std::remove(path.c_str());
+  ASSERT_EQ(game.Run(80), 0) << game.Stderr();
+  ASSERT_TRUE(Exists(path)) << "the menu did not greet the player";
+  *note = ReadFile(path);
+}
 
 // Each time the menu greets the player, the text of the Lua expression goes
 // to the user folder's file "menu".
@@ -62,14 +81,25 @@
   GameRun game;
   NoteOnTheMenu(game, R"(hge.label_get_string("main_welcome") .. "|" ..
                          hge.label_get_string("main_progress"))");
-  ASSERT_EQ(game.Run(80), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "menu"),
-            "Welcome to Harrowmere!|Something was lost here. Find it!");
-  WriteFile(game.UserFolder() + "save.tbl",
-            "g_user_data = { intro_seen = true, player_name = \"Ann\", loc_demo_done = true }\n");
-  ASSERT_EQ(game.Run(80), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "menu"),
-            "Welcome, Ann!|The mini-game waits for you.");
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(RunForNote(game, &note));
+  EXPECT_EQ(note, "Welcome to Harrowmere!|Something was lost here. Find it!");
+  // The name changes the greeting alone, the finished location the rest.
+  const struct {
+    const char* save;
+    const char* panel;
+  } cases[] = {
+      {"player_name = \"Ann\"", "Welcome, Ann!|Something was lost here. Find it!"},
+      {"loc_demo_done = true", "Welcome to Harrowmere!|The mini-game waits for you."},
+      {"player_name = \"Ann\", loc_demo_done = true", "Welcome, Ann!|The mini-game waits for you."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    WriteFile(game.UserFolder() + "save.tbl",
+              std::string("g_user_data = { intro_seen = true, ") + c.save + " }\n");
+    ASSERT_NO_FATAL_FAILURE(RunForNote(game, &note));
+    EXPECT_EQ(note, c.panel);
+  }
 }
 
 // The menu's buttons stand one under the other in the order players expect:
@@ -96,7 +126,7 @@
 end
 )");
   NoteOnTheMenu(game, "Test_ButtonsTopDown()");
-  ASSERT_EQ(game.Run(80), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "menu"),
-            "player play options story quit main_coin_tray | 20 20 20 20 4");
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(RunForNote(game, &note));
+  EXPECT_EQ(note, "player play options story quit main_coin_tray | 20 20 20 20 4");
 }
